When a check fails on a member of an object that has already been read, FailIn names that member, but the line and column belong to whichever value was looked at last in the object. Someone correcting a document by hand is sent to the wrong place. The position should be that of the named member's own value. The path is also wrong in two cases: for the outermost object it reads "the document.name" instead of "name", and a member name such as "a b" follows a bare dot instead of being quoted in brackets, as Path writes it.

FailIn exists for checks that can run only once an object is complete, so the caller has left the member it complains about by the time it fails. I know of one caller that passes "name" as the member together with a message that quotes the name. Today FailIn calls Fail, catches the JsonError and inserts a dot and the member after the path.

The position comes from Fail, which passes valueStart_ to FailAt. As the comment on Fail says, that is the start of the value Peek last looked at. After a whole object has been read, this is the last value looked at inside it, whichever member it belongs to. The message then gives the path of one member and the column of another, and the two agree only when the named member happens to come last.

Take the document {"name":"A?","phone":3} and a FailIn for "name" after the object has been read. With columns counted from 1, the string "A?" starts at column 9 and the 3 at column 22. The present code says "the document.name: ..." with line 1, column 22, which is the phone. The new code says "name: ..." with line 1, column 9.

That example also shows the first path problem. Path returns "the document" when there is no step to write, and FailIn treats that phrase as if it were a real path. Path itself never puts a dot after it, since it starts from an empty string and adds a dot only when something precedes the name. The second problem is that FailIn skips the PlainName test that Path applies. For the member "a b" under items[0] it gives items[0].a b, whereas Path would give items[0]["a b"].

For the path I move the rule for writing a member's name out of Path into a small helper, AppendMember, which both functions call. It keeps the same branches, so Path's own results do not change. FailIn starts from an empty string when Path gives "the document", and otherwise from the path itself. The phrase becomes the constant kDocument, because the comparison in FailIn must use the same text that Path returns. A real member with that name cannot be confused with it: it contains a space, so PlainName refuses it and it is written in brackets.

For the position, one option is to record the offset of every member's value while reading. That needs new state in the reader, which means a change to the class declaration and a cost on every successful read, all for the sake of a failure. The code already takes the other approach in Path, which scans member names from the text again when a message needs them. I follow that, and FailIn scans the text once more, from its start up to pos_.

The scan keeps one entry for each container open at the current offset. An entry holds the offset where that container's value of the wanted member starts, or 0 while no such member has been met. Zero is safe as the empty mark, because a member's value always has at least a brace, a name and a colon before it. When a closing brace or bracket is the byte just before pos_, it closes the container that was just read, and its entry gives the position.

The entries are needed because the same member name can occur at many levels and in many siblings. In {"items":[{"name":"A?","size":2}]} the inner object closes with its own entry pointing at column 19, the start of "A?", where the present code reports column 31, the start of the 2. A "name" in an earlier item or in an enclosing object has its own entry and does not interfere. If a member is given twice, the later value is the one reported.

Strings need care, since a text value can contain braces, colons or something that looks like a member. I pass each string through ScanString, which returns the offset after the closing quote, so nothing inside a string is taken for structure. A string counts as a member's name only when the next byte that is not JSON whitespace is a colon. ScanString also resolves escapes, so a name written with a \u escape still matches the plain member the caller passes. The text before pos_ has already been read, so the scan should not meet malformed JSON there.

When no matching value is found, for instance because the check concerns a member that is absent, the position stays at valueStart_, as today. The same holds when FailIn is called at some moment other than right after an object's end. The path still gains the member in these cases, so the message is no worse than before.

The scan is linear in the text up to pos_ and needs one small vector. It runs only when a JsonError is about to be thrown, so a document that passes its checks pays nothing for it. I keep the catch and rethrow, because FailAt already formats the line and column, and FailIn then only replaces the path at the front of that message. The wording passed in as `what` stays untouched.

Tests should pin the full message for a member that comes first, one in the middle and one that comes last, where the column stays what it is today. They should cover the outermost object, a member name that needs brackets, the same name in a sibling and in a nested object, and an escaped name. Two more are worth having: whitespace and line breaks around the colon, and an earlier text value containing braces or a quoted "name": sequence. A check for a missing member should confirm the fallback position, and existing checks on Path should pass as they are.

@@ -17,6 +17,9 @@
 namespace orv {
 namespace {
 
+// What Path gives when no step adds anything to it.
+constexpr std::string_view kDocument = "the document";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A name that reads unambiguously after a "." in a path.
@@ -26,6 +29,17 @@
   for (char c : name)
     if (!(IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '!')) return false;
   return true;
+}
+
+// Adds a member's name to `path`: a plain one after a dot (no dot at the start of the path), any
+// other one quoted in brackets.
+void AppendMember(std::string& path, std::string_view name) {
+  if (PlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+  } else {
+    path += "[" + QuotedForMessage(name) + "]";
+  }
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9.
@@ -164,15 +178,10 @@
     } else if (s.named) {
       std::string name;
       ScanString(s.nameAt, name);
-      if (PlainName(name)) {
-        if (!out.empty()) out += '.';
-        out += name;
-      } else {
-        out += "[" + QuotedForMessage(name) + "]";
-      }
-    }
-  }
-  return out.empty() ? std::string("the document") : out;
+      AppendMember(out, name);
+    }
+  }
+  return out.empty() ? std::string(kDocument) : out;
 }
 
 // Counts lines and columns up to `at`. Bytes of the form 10xxxxxx continue a UTF-8 character, so a
@@ -195,14 +204,47 @@
 // Reports at the start of the value Peek last looked at, or of the member name being read.
 void JsonReader::Fail(std::string_view what) const { FailAt(valueStart_, what); }
 
-// Rethrows the message with ".member" inserted after the path it starts with. Example: "items[2]:
-// ..." becomes "items[2].size: ...".
+// Reports at the value of `member`, with the member added to the path. Once an object is read,
+// valueStart_ is at the last value looked at inside it, whichever member that belongs to, so the
+// text is scanned again up to pos_ to find the right one. Example: for "name" in
+// {"name":"A","size":2} the column is that of "A", not that of 2.
 void JsonReader::FailIn(std::string_view member, std::string_view what) const {
+  // Kept when pos_ is not right after an object that holds the member.
+  std::size_t at = valueStart_;
+  // One entry per container open at `i`: where its value of `member` starts, or 0 while none is
+  // met (a member's value is never at offset 0).
+  std::vector<std::size_t> open;
+  std::string name;
+  for (std::size_t i = 0; i < pos_;) {
+    const char c = text_[i];
+    if (c == '"') {
+      i = ScanString(i, name);
+      // Only a member's name has a ":" after it; any other string is a value and is passed over.
+      const std::size_t colon = text_.find_first_not_of(" \n\r\t", i);
+      if (colon < pos_ && text_[colon] == ':') {
+        i = text_.find_first_not_of(" \n\r\t", colon + 1);
+        if (name == member) open.back() = i;
+      }
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      open.push_back(0);
+    } else if (c == '}' || c == ']') {
+      // The container that ends at pos_ is the one just read.
+      if (i + 1 == pos_ && open.back() != 0) at = open.back();
+      open.pop_back();
+    }
+    ++i;
+  }
+  // The message starts with the object's path, which gives way to the member's. Example:
+  // "items[2]: ..." becomes "items[2].size: ...", and "the document: ..." becomes "size: ...".
+  const std::string path = Path();
+  std::string memberPath = path == kDocument ? std::string() : path;
+  AppendMember(memberPath, member);
   try {
-    Fail(what);
+    FailAt(at, what);
   } catch (const JsonError& e) {
-    const std::string path = Path();
-    throw JsonError(path + "." + std::string(member) + std::string(e.what()).substr(path.size()));
+    throw JsonError(memberPath + std::string(e.what()).substr(path.size()));
   }
 }
 
